RenameRawFiles fails when a point name equals the receiver number of another row in the same run. If receiver 1109 stood on point 1125 while receiver 1125 is going to another point, the first file is refused because its new name is still held by a file about to give it up. If two receivers trade numbers, both files fail. Such renames should succeed whenever the name is only held by a file that the same run renames away, including when names go round in a circle. Existing files must still not be replaced, and pairs and messages should stay in list order.

The loop in RenameRawFiles decides a new name and renames at once, one file after the other in list order. For each file it builds `renamed` from the first character, the row's point and the rest from index 5, joins the folder to both names, and calls RenameNoReplace. Whether that call succeeds depends on what the folder holds at that moment, not on what it will hold when the run is over.

That matters because a point name can be four digits, just like a receiver number. Take a request for day "123" and session "A", where receiver 1109 has the point "1125" and receiver 1125 has the point "1128". The list holds "B1109A02.123" and "B1125A02.123". Today the first file should become "B1125A02.123", that name exists, and RenameNoReplace refuses, so the result gets the message for 1109 and `failed` becomes 1. The second file then becomes "B1128A02.123", which frees the very name the first one wanted, but nobody goes back for it.

A swap is worse. With 1109 going to "1125" and 1125 going to "1109", each file wants the name the other holds. Both calls are refused, `failed` is 2 and nothing is renamed. No order of direct renames can help here, because neither name is free until one of the files has moved somewhere else.

The refusal itself is correct, and I want to keep it: a rename must not replace a file. What is missing is the knowledge that the holder of a name is itself about to leave. The loop has that knowledge only after it has worked out the whole list, so I separate the two jobs. The existing loop keeps its row matching and only collects a PlannedRename with the old name, the new name and the receiver. The renaming follows once the plan is complete.

Sorting the list differently would be the smallest alternative, but a fixed order does not work. Which file must go first depends on the point names, not on the file names. Retrying the refused files until a round brings nothing new would handle chains, but it would try one file several times, and by the second try its old name might already belong to a different file. I prefer that each entry is settled by a definite outcome and is not tried again after that.

So CarryOut goes over the plan and skips an entry as long as HolderOf finds an unsettled entry whose old name is the wanted one. Otherwise it renames and settles the entry, whether or not the rename worked. In the chain example the first round passes over "B1109A02.123" and moves "B1125A02.123" to "B1128A02.123". The second round finds the name free and moves the first file there. Both pairs are reported and `failed` is 0.

If a round settles nothing and entries remain, every remaining entry waits for another one, so following the holders from any of them must come back to an entry already visited. FindCycle does that and cuts off the entries that merely lead into the circle. This cut is important: a third file that wants one of the circle's names must not slip in while that name is briefly free. RotateCycle therefore handles the circle as a unit and lets no other entry run in between.

For the swap, RotateCycle first moves "B1109A02.123" to a spare name, "B1109A02.123~1" if that is unused. It then moves "B1125A02.123" to "B1109A02.123", and finally the spare name to "B1125A02.123". I keep the old name in front of the suffix on purpose: if the process dies halfway, the file can still be recognised. FreeNameBeside looks for an unused number, and the move still goes through RenameNoReplace, so a file that appears in the meantime is not overwritten.

A step in the circle can fail, for example because a listed file has been deleted since the list was made. In that case the steps already made are undone in reverse order, and only the entry whose step failed is settled as failed. The others go back to the ordinary rounds. If "B1125A02.123" is missing in the swap, its entry fails, "B1109A02.123" gets its old name back, and the next round renames it to "B1125A02.123". Should the undoing itself be refused, a file can stay under the spare name. I accept that, because forcing it would mean replacing something.

A missing file also gets a better answer in a chain. Today, if "B1125A02.123" is gone in the first example, the 1109 file takes that name, and the next turn of the loop then moves this same file on to "B1128A02.123". With the plan, the missing file is tried first and fails, and only then does the 1109 file take the name, where it stays.

A point equal to the receiver's own number gives the same old and new name. HolderOf returns kNone for that case at once, so the entry does not wait for itself. The rename is tried and refused because the name exists, as it is now. Two rows with the same point also keep their rule: whichever file comes first gets the name and the other is refused, since a settled entry no longer counts as a holder that will leave.

The renames may now happen out of list order, but callers should not notice that in the result. I therefore fill `renamed`, `messages` and `failed` in a separate loop over the plan, in list order, with kRenameDone last. A dry run skips CarryOut and reports each planned pair, as it does today, still untested against the folder. For chains and swaps that preview now agrees with what a real run does, provided nothing else interferes. The command line tool passes its dry-run flag straight through, so it benefits without any change.

HolderOf is a linear search, which makes a round quadratic in the number of planned files. The plan holds only the files of one day and one session for the four rows, so I do not think an index by name is worth its upkeep. One property is worth knowing: running a swap request a second time swaps the files back, because the names alone do not show that the first run has happened.

Tests should use files with distinct contents, since after a swap the set of names in the folder is the same as before. I would pin the chain, the swap, a circle of three, and a circle with one listed file missing. In each case I would check the contents, the order of `renamed`, the value of `failed`, and that no name with "~" is left. One more case should keep a target held by a file outside the plan, and expect the refusal and the untouched contents.

@@ -4,7 +4,9 @@
  * RenameRawFiles work on such a list, and the folder is joined to a name just before its rename.
  * Nothing is kept between calls, but RenameRawFiles rewrites the receiver numbers in the caller's
  * request. It checks the rows before it touches a file, so a refused request leaves the folder as
- * it was.
+ * it was. The new names are all worked out before the first rename, so a file may take the name
+ * that another file of the same run gives up; files that trade names in a circle pass through a
+ * spare name in the same folder.
  */
 #include "rename/raw_files.h"
 
@@ -22,6 +24,17 @@
 namespace koral {
 
 namespace {
+
+// One file of a run. It is settled once its rename was tried, and done when that worked.
+struct PlannedRename {
+  std::string from;
+  std::string to;
+  std::string receiver;
+  bool settled = false;
+  bool done = false;
+};
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -66,6 +79,31 @@
                      [&](const std::string& s) { return EqualsIgnoringAsciiCase(s, item); });
 }
 
+// The unsettled entry whose file still has the name that entry i wants, or kNone. A linear search
+// will do: a plan covers one day and one session of a few receivers.
+std::size_t HolderOf(const std::vector<PlannedRename>& plan, std::size_t i) {
+  // A file that keeps its name waits for nobody; its rename is refused like any other onto an
+  // existing name.
+  if (plan[i].from == plan[i].to) return kNone;
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    if (!plan[k].settled && plan[k].from == plan[i].to) return k;
+  }
+  return kNone;
+}
+
+// Follows the holders from entry i to the circle they end in; each entry of the result wants the
+// name of the next, the last one that of the first. Every unsettled entry must have a holder.
+std::vector<std::size_t> FindCycle(const std::vector<PlannedRename>& plan, std::size_t i) {
+  std::vector<std::size_t> path;
+  while (std::find(path.begin(), path.end(), i) == path.end()) {
+    path.push_back(i);
+    i = HolderOf(plan, i);
+  }
+  // The entries before the circle only lead into it.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), i));
+  return path;
+}
+
 // Renames without replacing: the kernel refuses when the new name exists.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
@@ -80,9 +118,71 @@
   return unlink(from.c_str()) == 0;
 }
 
+bool RenameInFolder(const std::string& folder, const std::string& from, const std::string& to) {
+  const std::filesystem::path base(folder);
+  return RenameNoReplace((base / from).string(), (base / to).string());
+}
+
+// "B1109A02.123~1" for "B1109A02.123", or the next number that the folder does not have yet.
+std::string FreeNameBeside(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  for (int n = 1;; ++n) {
+    const std::string candidate = name + "~" + std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(fs::path(folder) / candidate, ec))) return candidate;
+  }
+}
+
 bool UnsafePointName(const std::string& name) {
   return name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
          name.find("..") != std::string::npos;
+}
+
+// Renames the files of a circle: the first steps aside, the others move up from the last one on,
+// and the first takes the name that is free then. When a step fails, the steps before it are
+// undone and only its entry is settled; the others are left to the ordinary rounds.
+void RotateCycle(const std::string& folder, std::vector<PlannedRename>& plan,
+                 const std::vector<std::size_t>& cycle) {
+  struct Step {
+    std::size_t entry;
+    std::string from;
+    std::string to;
+  };
+  const PlannedRename& first = plan[cycle.front()];
+  const std::string spare = FreeNameBeside(folder, first.from);
+  std::vector<Step> steps;
+  steps.push_back({cycle.front(), first.from, spare});
+  for (std::size_t k = cycle.size() - 1; k > 0; --k)
+    steps.push_back({cycle[k], plan[cycle[k]].from, plan[cycle[k]].to});
+  steps.push_back({cycle.front(), spare, first.to});
+
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    if (RenameInFolder(folder, steps[s].from, steps[s].to)) continue;
+    plan[steps[s].entry].settled = true;
+    while (s-- > 0) RenameInFolder(folder, steps[s].to, steps[s].from);
+    return;
+  }
+  for (const std::size_t i : cycle) plan[i].settled = plan[i].done = true;
+}
+
+// Carries out the plan. A file whose new name is held by another unsettled file waits for it.
+void CarryOut(const std::string& folder, std::vector<PlannedRename>& plan) {
+  for (;;) {
+    bool tried = false;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      PlannedRename& p = plan[i];
+      if (p.settled || HolderOf(plan, i) != kNone) continue;
+      p.done = RenameInFolder(folder, p.from, p.to);
+      p.settled = true;
+      tried = true;
+    }
+    if (tried) continue;
+    // Whatever is left waits for another one that is left, so there is a circle among them.
+    const auto stuck = std::find_if(plan.begin(), plan.end(),
+                                    [](const PlannedRename& p) { return !p.settled; });
+    if (stuck == plan.end()) return;
+    RotateCycle(folder, plan, FindCycle(plan, static_cast<std::size_t>(stuck - plan.begin())));
+  }
 }
 
 }  // namespace
@@ -162,7 +262,8 @@
   }
   result.ran = true;
 
-  // 2. Every file of the day and the session, by the first row that fits.
+  // 2. The plan: every file of the day and the session, by the first row that fits.
+  std::vector<PlannedRename> plan;
   const std::string session = AsciiUpper(request.session);
   for (const std::string& f : files) {
     const std::size_t dot = f.rfind('.');
@@ -175,17 +276,20 @@
       if (!row.enabled || Trim(row.point).empty() || f.compare(1, 4, row.receiver) != 0) continue;
       // With the point "G05", "B1109A02.123" becomes "B" + "G05" + "A02.123".
       const std::string renamed = f.substr(0, 1) + row.point + f.substr(5);
-      const std::string from = (std::filesystem::path(folder) / f).string();
-      const std::string to = (std::filesystem::path(folder) / renamed).string();
-      // A dry run short-circuits here, so its pairs are plans that were not tested against names
-      // already in the folder.
-      if (dryRun || RenameNoReplace(from, to)) {
-        result.renamed.emplace_back(f, renamed);
-      } else {
-        result.messages.push_back(row.receiver + kNotRenamedSuffix);
-        ++result.failed;
-      }
+      plan.push_back({f, renamed, row.receiver});
       break;
+    }
+  }
+
+  // 3. The renames, reported in list order whatever order they were made in. A dry run leaves them
+  // out, so its pairs are plans that were not tested against names already in the folder.
+  if (!dryRun) CarryOut(folder, plan);
+  for (const PlannedRename& p : plan) {
+    if (dryRun || p.done) {
+      result.renamed.emplace_back(p.from, p.to);
+    } else {
+      result.messages.push_back(p.receiver + kNotRenamedSuffix);
+      ++result.failed;
     }
   }
   result.messages.push_back(kRenameDone);
